The text drawing tests only ever pass an EditState holding one range, or none at all. draw_text promises to paint the caret or selection of every range in the list, so a regression that paints just the first range would go unnoticed. Please cover lists of several ranges: several carets, several selections and mixtures of the two, including marks on both lines of a two-line text. Carets cut by the left, right, top and bottom edges need pixel-exact checks as well, and so does a selection together with a caret at 192 DPI. The existing checks must stay as strict as they are.

The need comes from the contract of draw_text: it paints the caret or selection of every range of the EditState it is given, with the ranges in ascending order and not overlapping. The clipping test hands it `{{1, 4}}`, a single selection, and the caret test builds its list from a single `c.range`. A walk that painted the first range and then lost its place in the list would satisfy both of them.

The order of the list matters because the ranges are probably consumed during the same walk that places the glyphs. If so, the likely mistakes are failing to advance to the next range, or carrying the start of one selection over into the following one. Neither can show up with one entry, so the new cases have to combine entries, and in more than one arrangement.

I want whole-canvas comparisons rather than a few spot pixels. The expected picture is the plain text with marks painted on top, and `paint_expected_selection` already does that for a selection. The caret has no such helper: its test writes the two white columns in a loop of its own. I move that loop into `paint_expected_caret`, which takes a left column and a line top, and the existing caret test calls it with `c.caret_x` and `Y`. It paints the same pixels as before, so that test is exactly as strict.

The helper does not clip, and it does not need to. The new test draws on an 80 x 60 canvas. The farthest caret there starts at column X + 40, which is 50, and two lines of 21 rows starting at row 5 end above row 47. The clipping test compares a small canvas with a large one and never uses the helper.

A table describes the cases, with each expected mark given in cells of 8 pixels plus a line number, and equal left and right cells standing for a caret. I could derive the marks from the byte offsets instead, but the test would then repeat the arithmetic it is meant to check. Written out, the marks stay independent, and the second line of `12\n45` simply begins again at cell 0.

Take `12345` with the ranges 1 to 3 and 4 to 5. The first selection covers columns 18 up to but not including 34, and the second covers columns 42 up to but not including 50. If drawing stopped after the first range, columns 42 to 49 would keep the plain text and the comparison would fail. With only `{1, 3}` in the list, that fault would leave a correct picture.

The mixtures go both ways round: a selection followed by a caret, and a caret followed by a selection. The first of them uses `{3, 1}`, whose head lies before its anchor, so a reversed range is also tried when another range follows it. Ranges in one list never touch, which respects the ordering rule and keeps the expected picture independent of which mark is painted first.

The exact value of a caret pixel needs some care, because the glyph that follows is blended over the bar. The existing test states that white stays white there, but rounding in the blend could in principle cost a step for some coverage values. So I put carets only before `1` and `4` and at the end of the text, which are probably the positions the single-caret cases already pin down. For two lines I keep to marks that begin and end on the same line. How a selection spanning a line break should look is a separate question, and these expectations do not try to answer it.

The clipping test can take the longer list directly. Its text has five glyphs and an expected width of 40, so `{{0, 0}, {1, 4}, {5, 5}}` gives a caret at each end and keeps the old selection between them. The existing top and bottom positions then cut carets by rows too, and since the selection is unchanged, nothing that was checked is given up.

Columns need new positions. At x = -1 the present list paints a selection from column 7 to column 30, entirely inside the 40-pixel canvas, so no mark is cut. With the three ranges, the first caret occupies columns -1 and 0 and the last one columns 39 and 40, so exactly one column of each must survive. I also add x = W - 1, where the first caret is the one cut on the right, and x = -41, where the last caret is the one cut on the left. In all three, the large canvas has room for the part being compared.

At 192 DPI the sizes differ: a digit advances 17 pixels and the caret is 4 wide. For `12` with the ranges 0 to 1 and 2 to 2, the selection ends before column X + 17, the second glyph fills the next 17 columns, and the caret covers X + 34 to X + 37. I compare the middle columns with the plain canvas and require pure white in the caret. Exact white is safe there because no glyph follows the end of the text. Two pixels at X + 6 confirm that the selection is really painted, with its outline still on the second row and the fill alone on the third.

The new table test also compares the extent with that of the plain drawing, since marks must not alter the measured text. Each case needs a mutable copy of its ranges, because an EditState holds a plain `void*` to its items while the case table is const. A failed canvas comparison names the text and the first range, which leaves at most two rows to look at. I also adjust the comment at the top so that it says one range and several are covered.

@@ -1,5 +1,6 @@
 // Text drawing with the compiled-in font: extents, line breaks, tabs, the missing glyph, the
-// caret and selection pixels, clipping at every edge, and the fallback for an empty Font.
+// caret and selection pixels (one range and several), clipping at every edge, and the
+// fallback for an empty Font.
 #include "draw/text.h"
 
 #include "app/font/embedded_font.h"
@@ -212,6 +213,15 @@
 
 const s32 X = 10, Y = 5;
 
+// What a caret at column left on line top must leave over the plain text: a white bar two
+// pixels wide and a line high. The bar must lie inside the canvas.
+void paint_expected_caret(Canvas* canvas, s32 left, s32 top) {
+    for (s32 y = top; y < top + line_height; y++) {
+        canvas->ref(left, y) = 0xffffffff;
+        canvas->ref(left + 1, y) = 0xffffffff;
+    }
+}
+
 TEST_F(TextFixture, CaretIsATwoPixelBarBeforeItsGlyph) {
     struct Case {
         CursorRange range;
@@ -230,10 +240,7 @@
         TextExtent e = with_caret.draw(X, Y, STR("12345"), &edit.state);
         EXPECT_EQ(e.width, 40);
         // The glyph after the caret is blended over it: white stays white.
-        for (s32 y = Y; y < Y + line_height; y++) {
-            plain.ref(c.caret_x, y) = 0xffffffff;
-            plain.ref(c.caret_x + 1, y) = 0xffffffff;
-        }
+        paint_expected_caret(&plain, c.caret_x, Y);
         EXPECT_EQ(with_caret.storage, plain.storage) << "caret " << c.range.head;
     }
 }
@@ -326,6 +333,43 @@
     EXPECT_EQ(none.storage, plain.storage);
 }
 
+TEST_F(TextFixture, EveryRangeOfTheListIsPainted) {
+    struct Mark {
+        s32 left, right, line;   // in cells of 8 pixels; left == right is a caret
+    };
+    struct Case {
+        Str text;
+        std::vector<CursorRange> ranges;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        {STR("12345"), {{0, 0}, {3, 3}, {5, 5}}, {{0, 0, 0}, {3, 3, 0}, {5, 5, 0}}},
+        {STR("12345"), {{1, 3}, {4, 5}}, {{1, 3, 0}, {4, 5, 0}}},
+        {STR("12345"), {{3, 1}, {5, 5}}, {{1, 3, 0}, {5, 5, 0}}},
+        {STR("12345"), {{0, 0}, {2, 5}}, {{0, 0, 0}, {2, 5, 0}}},
+        // The second line starts at byte 3, again in cell 0.
+        {STR("12\n45"), {{0, 0}, {3, 3}, {5, 5}}, {{0, 0, 0}, {0, 0, 1}, {2, 2, 1}}},
+        {STR("12\n45"), {{0, 1}, {3, 5}}, {{0, 1, 0}, {0, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        Canvas expected(80, 60), painted(80, 60);
+        TextExtent plain = expected.draw(X, Y, c.text);
+        for (const Mark& mark : c.marks) {
+            s32 left = X + 8 * mark.left, right = X + 8 * mark.right;
+            s32 top = Y + line_height * mark.line;
+            if (left == right) paint_expected_caret(&expected, left, top);
+            else paint_expected_selection(&expected, left, right, top);
+        }
+        std::vector<CursorRange> ranges = c.ranges;
+        EditState edit = {(s64)ranges.size(), ranges.size(), ranges.data()};
+        TextExtent e = painted.draw(X, Y, c.text, &edit);
+        EXPECT_EQ(e.width, plain.width) << c.text.data;
+        EXPECT_EQ(e.height, plain.height) << c.text.data;
+        EXPECT_EQ(painted.storage, expected.storage)
+            << c.text.data << " first range " << ranges[0].anchor << "," << ranges[0].head;
+    }
+}
+
 //~ Clipping
 
 TEST_F(TextFixture, ClippedPixelExactlyAtEveryEdge) {
@@ -340,8 +384,10 @@
         {"left", -13, 2}, {"right", W - 21, 2}, {"top", 1, -9}, {"bottom", 1, H - 10},
         {"top left", -20, -12}, {"bottom right", W - 12, H - 6}, {"wholly left", -60, 2},
         {"wholly below", 2, H + 3},
-    };
-    Ranges edit = {{1, 4}};
+        // One column of a caret's two is left: of both carets, the first, the last.
+        {"both carets", -1, 2}, {"first caret", W - 1, 2}, {"last caret", -41, 2},
+    };
+    Ranges edit = {{0, 0}, {1, 4}, {5, 5}};
     for (const Case& c : cases) {
         Canvas small(W, H), large(W + 2 * M, H + 2 * M);
         TextExtent a = small.draw(c.x, c.y, STR("1@g#5"), &edit.state);
@@ -403,6 +449,20 @@
     EXPECT_EQ(selected.at(X + 6, Y + 2), 0xff323232u);
     EXPECT_EQ(selected.at(X + 1, Y + 20), 0xffd2d2d2u);   // left outline: columns X, X + 1
     EXPECT_EQ(selected.at(X + 2, Y + 41 - 2), 0xff323232u);
+
+    // The first glyph selected and a caret at the end, in one list: the second glyph between
+    // them stays plain.
+    Canvas several(120, 60);
+    Ranges marks = {{0, 1}, {2, 2}};
+    draw_text_scaled(&several.framebuffer, &m, X, Y, STR("12"), &marks.state);
+    EXPECT_EQ(several.at(X + 6, Y + 1), 0xffd2d2d2u);
+    EXPECT_EQ(several.at(X + 6, Y + 2), 0xff323232u);
+    for (s32 y = Y; y < Y + 42; y++) {
+        for (s32 x = X + 17; x < X + 38; x++) {
+            u32 want = x < X + 34 ? plain.at(x, y) : 0xffffffffu;
+            ASSERT_EQ(several.at(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextFixture, SpotOfAnOffsetMatchesTheDrawnPen) {
